The engine tests that bring the server up always do it with L2TP and PPTP both active. A daemon that started every configured service, whatever the list of active ones says, would pass them. Please cover a server whose settings hold both services while just one is active, once for L2TP and once for PPTP. The active service's daemon must start and listen on its port. The other service must not be started, its port must stay closed, and the log must agree. This matters because an administrator who switches a service off expects its port to be closed.

Both tests that start the server write the same settings: `fixtureSettingsWithPptp` with "com.apple.ppp.l2tp" and "com.apple.ppp.pptp" in the active list. Configured and active are therefore the same set in every successful start. If vpnd walked the configured servers and ignored the active list, `StartsTheEnginesOfBothServicesAndLeavesNothingAfterStop` and `OneEngineEndingStopsThemAll` would get the same engines as they do now.

The useful input is one where the two sets differ. `fixtureSettingsWithPptp` already allows that: it always adds the PPTP service beside the L2TP one and takes the active list as its argument. Passing a single name leaves the other service fully configured but inactive. Plain `fixtureSettings` would be weaker here, because it holds no PPTP service at all, so a missing pptpd would say nothing about whether the active list is respected.

The new test would be a third place that writes the settings, alice's account and her CHAP secret. Only the active list differs between the three, so I put those writes into a fixture helper, `installAlice`, which takes that list. The two existing tests call it with both names and end up writing the same three files with the same content as before. The shared secret stays a separate call, since the first test deliberately stores one with quotes and blanks and the second stores "psk".

For the new test I prefer a small table of the two services over two hand-written tests. Each row holds the server name, the engine name, the /proc table and the port in hexadecimal: 06A5 in the UDP table for port 1701 and 06BB in the TCP table for port 1723. The outer loop picks the active row. The inner loops go over both rows and expect a result exactly when the row is the active one, so the positive and the negative check are the same line. That matters because a negative check alone would also pass if the lookup used a wrong port or a misspelled log text.

With "com.apple.ppp.l2tp" as the only active name, the test expects `listensIn` to give true for 06A5 and false for 06BB. The log must hold "Server 'com.apple.ppp.l2tp' starting..." and "Engine xl2tpd started", and neither of the PPTP counterparts. With "com.apple.ppp.pptp" alone, all six expectations flip. Under the present settings both names are active, so both ports are open and a vpnd that ignored the list could not be told from a correct one.

The two cases share one sandbox, so the log needs care. If the second case read a log that still held the first case's lines, it would find the xl2tpd start and fail wrongly. I remove `paths.log` before each start, and `fs::remove` simply returns false when there is no file yet. I read the log after `--stop`, because then the daemon has finished and the text is complete. Ended children are reaped between the cases, so that no zombie from the first run is around when the second one starts.

The start is an `ASSERT_EQ`, because nothing after it means anything if vpnd did not come up, and its message carries the error output and the log. The remaining checks are `EXPECT_EQ` with the service names attached, so a failure says which service was active and which one misbehaved. If the test leaves early, the fixture's teardown probably stops the daemon as it does for the other tests.

I store the shared secret once, before the loop, although PPTP probably has no use for it. That keeps the active list as the only difference between the two cases. I also make no claim about charon here: it belongs to IPsec rather than to one of the two ports, and whether vpnd leaves it out for PPTP alone still has to be checked in the daemon. What the test should pin down is that each service's own daemon follows the active list.

@@ -118,6 +118,15 @@
         ASSERT_EQ(keychain.save(), 0);
     }
 
+    // Settings that hold both the L2TP and the PPTP service, with only the given ones active, and
+    // alice's account and CHAP secret.
+    void installAlice(vpn::PlistValue::Array activeServers)
+    {
+        sandbox.writeSettings(simtest::fixtureSettingsWithPptp(std::move(activeServers)));
+        sandbox.writeAccounts(simtest::accounts({{"alice", "pw-alice"}}));
+        sandbox.writeChapSecrets(simtest::chapSecrets({{"alice", "pw-alice"}}));
+    }
+
     std::string log() const { return testsupport::readFile(paths.log); }
 
     simtest::Sandbox sandbox;
@@ -127,10 +136,7 @@
 
 TEST_F(VpndEngines, StartsTheEnginesOfBothServicesAndLeavesNothingAfterStop)
 {
-    sandbox.writeSettings(
-        simtest::fixtureSettingsWithPptp({"com.apple.ppp.l2tp", "com.apple.ppp.pptp"}));
-    sandbox.writeAccounts(simtest::accounts({{"alice", "pw-alice"}}));
-    sandbox.writeChapSecrets(simtest::chapSecrets({{"alice", "pw-alice"}}));
+    installAlice({"com.apple.ppp.l2tp", "com.apple.ppp.pptp"});
     // Quotes and blanks in the key test the hex form in swanctl.conf. The word "quotes" is later
     // checked to stay out of vpnd's log.
     storeSharedSecret("shared secret with \"quotes\"");
@@ -225,10 +231,7 @@
 
 TEST_F(VpndEngines, OneEngineEndingStopsThemAll)
 {
-    sandbox.writeSettings(
-        simtest::fixtureSettingsWithPptp({"com.apple.ppp.l2tp", "com.apple.ppp.pptp"}));
-    sandbox.writeAccounts(simtest::accounts({{"alice", "pw-alice"}}));
-    sandbox.writeChapSecrets(simtest::chapSecrets({{"alice", "pw-alice"}}));
+    installAlice({"com.apple.ppp.l2tp", "com.apple.ppp.pptp"});
     storeSharedSecret("psk");
     ASSERT_EQ(vpnd({}).exitCode, 0) << log();
     const pid_t charon = pidIn(vpn::engines::kCharonPidFile);
@@ -244,6 +247,42 @@
     EXPECT_FALSE(alive(charon));
     EXPECT_FALSE(fs::exists(paths.runtimeFolder));
     EXPECT_TRUE(holds(log(), "Engine xl2tpd ended by itself (signal 9)")) << log();
+}
+
+TEST_F(VpndEngines, AConfiguredServiceThatIsNotActiveStaysDown)
+{
+    struct Service
+    {
+        const char *server;
+        const char *engine;
+        const char *table;
+        const char *hexPort;
+    };
+    const Service services[] = {
+        {"com.apple.ppp.l2tp", "xl2tpd", "/proc/net/udp", "06A5"},
+        {"com.apple.ppp.pptp", "pptpd", "/proc/net/tcp", "06BB"},
+    };
+    storeSharedSecret("psk");
+    for (const Service &active : services) {
+        installAlice({active.server});
+        // Without the previous case's lines, the log tells what this start did.
+        fs::remove(paths.log);
+        const auto started = vpnd({});
+        ASSERT_EQ(started.exitCode, 0) << active.server << "\n" << started.err << log();
+        for (const Service &service : services)
+            EXPECT_EQ(listensIn(m_ns, service.table, service.hexPort), &service == &active)
+                << service.engine << " with only " << active.server << " active";
+        EXPECT_EQ(vpnd({"--stop"}).exitCode, 0) << active.server;
+        simtest::reapEndedChildren();
+
+        const std::string text = log();
+        for (const Service &service : services) {
+            const std::string starting = std::string("Server '") + service.server + "' starting...";
+            const std::string engine = std::string("Engine ") + service.engine + " started";
+            EXPECT_EQ(holds(text, starting), &service == &active) << starting << "\n" << text;
+            EXPECT_EQ(holds(text, engine), &service == &active) << engine << "\n" << text;
+        }
+    }
 }
 
 TEST_F(VpndEngines, RefusalsAreLoggedAndStartNothing)
